The rules that tie a sent record to a prompt are spelled out several times in the prompt matching code. The limits of the time window are computed separately for matching and for handing out the next index, and both matching passes do their own bookkeeping of records already taken. The window check also tests for a missing digest, which its caller has already excluded. Please simplify this so that each window limit is computed in one place and taking a record is handled once. Matches and handed-out indexes must stay exactly as they are, because checkpoint records depend on them.

The weak point here is repetition of rules that have to agree. `in_window` computes `*s.sent_at - kSentEarlySlack` and `*s.sent_at + kSentLateWindow`. `next_prompt_key` then computes `now - kSentEarlySlack` for the prompt that is already written, and `*sent[i].sent_at + kSentLateWindow` for records still waiting. If someone changes how a limit works in one function and forgets the other, an index could be handed out again while its record can still be matched.

`in_window` also carries a condition that never decides anything. It returns true when `s.digest` is absent, and its comment explains that records of older versions are taken by index. But the one condition that calls it tests `!sent[i].digest` first and skips such records, so they never get that far. The comment therefore describes a rule that is really applied in the second pass, which is misleading for a reader who starts at the helper.

The two passes in `match_sent_prompts` each walk `order`, skip entries flagged in `used`, and then set both the flag and `matches[p]`. The first pass adds a `best` variable and a `break` to express a simple preference: the record whose key equals the prompt's index if it fits, otherwise the earliest that fits. That preference is hard to see among the control flow, although it is the most important rule in the function.

I want the two limits as small functions, `window_start` and `window_end`, and one predicate, `names_by_text`, that combines the digest comparison with the time check. A record with a digest but no `sent_at` must still fit a prompt of any time, so the predicate keeps that case and its comment says so. The test for a missing digest stays there as well, but now it rejects the record, which is what the first pass effectively does today.

For the bookkeeping, I let `order` hold just the records that no prompt has taken yet. A local `claim` stores the position in `matches[p]` and erases the entry from `order`, or does nothing when the search found no record. This makes `used` unnecessary, and the guarantee that a record names at most one prompt then follows from the list itself. Erasing from a vector keeps the relative order of what remains, so the earliest remaining record is still found first.

I considered keeping `used` and moving just the shared assignments into a helper. Each search would still have to repeat the `used[i]` test, so half of the duplication would stay. Erasing costs a linear move, but each prompt already triggers a linear scan of the records, so the order of the cost does not get worse. `erase` invalidates iterators, which is harmless because `claim` does not use `record` afterwards and each search begins again from `order.begin()`.

The first pass becomes two searches: one for a fitting record at the prompt's own index and, if that finds nothing, one for any fitting record. Take two prompts with the same text, index 0 at time 1000 and index 1 at time 1010, and two records with that digest, key 1 sent at 990 and key 0 sent at 995. At present, prompt 0 first remembers the key 1 record as `best`, then reaches the key 0 record and breaks there, which leaves key 1 for prompt 1. With the two searches, prompt 0 finds key 0 directly, that entry leaves `order`, and prompt 1 finds key 1. The matches are the same.

In `next_prompt_key`, the `matched` flags exist so that one loop over `sent` can ask whether a record is matched or waiting. The result is a maximum, so the two groups can be visited separately: one loop over `matches` and one over the records still waiting. A record that belongs to both groups is counted twice, which does not affect a maximum. That removes the temporary vector and makes the loops follow the comment above them, which names exactly these two groups.

The comparisons need care, since all the limits are inclusive. With `now` at 10000, three prompts and one unmatched record with key 3 sent at 8200, the late window of 1800 seconds ends exactly at 10000. The present expression treats the record as waiting and the result is 4. `window_end(8200) >= 10000` also holds, so the result is still 4. Had the record been sent at 8199, both forms would treat it as expired and return 3. The early test for the prompt that is already written becomes `last.timestamp >= window_start(now)`, which is the same subtraction of 120 seconds.

No signature changes, so the checkpoint commands that call these functions need no adjustment. The comment above `order` does have to change, because the vector no longer lists every record for the whole function. The comment on records of older versions goes away with `in_window`, since the one above the second pass already states that rule where it is applied.

A test should pin down the choices that a rewrite could disturb: the preference for the record at the prompt's own index, the fallback to the earliest record, and a single record facing two prompts with the same text. It should also cover a record with a digest but no time, a record without a digest, and both ends of the window. For the index, the useful cases are a matched record that is long expired but has the highest key, and an unmatched record exactly at and just past its limit. All of these should give the same results before and after the rewrite.

@@ -16,10 +16,14 @@
     return s.substr(b, e - b + 1);
 }
 
-bool in_window(const SentPrompt& s, std::int64_t prompt_time) {
-    // Records of older versions carry no text and are taken by their index alone.
-    if (!s.sent_at || !s.digest) return true;
-    return prompt_time >= *s.sent_at - kSentEarlySlack && prompt_time <= *s.sent_at + kSentLateWindow;
+// The first and the last moment at which a prompt sent at `sent_at` may be written.
+std::int64_t window_start(std::int64_t sent_at) { return sent_at - kSentEarlySlack; }
+std::int64_t window_end(std::int64_t sent_at) { return sent_at + kSentLateWindow; }
+
+// Whether the record holds this text and its window this time; without a time of its own it fits any.
+bool names_by_text(const SentPrompt& s, const std::string& digest, std::int64_t prompt_time) {
+    if (!s.digest || *s.digest != digest) return false;
+    return !s.sent_at || (prompt_time >= window_start(*s.sent_at) && prompt_time <= window_end(*s.sent_at));
 }
 
 }  // namespace
@@ -31,40 +35,33 @@
 std::vector<std::optional<std::size_t>> match_sent_prompts(const std::vector<PromptRecord>& prompts,
                                                            const std::vector<SentPrompt>& sent) {
     std::vector<std::optional<std::size_t>> matches(prompts.size());
-    std::vector<bool> used(sent.size(), false);
-    // Records in the order they were sent: the earlier record takes the earlier prompt.
+    // Records no prompt has taken yet, in the order they were sent: the earlier record takes the earlier prompt.
     std::vector<std::size_t> order(sent.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return sent[a].sent_at.value_or(0) < sent[b].sent_at.value_or(0);
     });
+    // Gives a found record to prompt p and takes it off the list, so it names no other prompt.
+    const auto claim = [&](std::size_t p, std::vector<std::size_t>::iterator record) {
+        if (record == order.end()) return;
+        matches[p] = *record;
+        order.erase(record);
+    };
     // By text and time.
     for (std::size_t p = 0; p < prompts.size(); ++p) {
         const std::string digest = prompt_digest(prompts[p].text);
-        std::optional<std::size_t> best;
-        for (auto i : order) {
-            if (used[i] || !sent[i].digest || *sent[i].digest != digest || !in_window(sent[i], prompts[p].timestamp))
-                continue;
-            if (sent[i].key == prompts[p].index) {  // the index it was given, when that fits too
-                best = i;
-                break;
-            }
-            if (!best) best = i;
-        }
-        if (best) {
-            used[*best] = true;
-            matches[p] = best;
-        }
+        const auto fits = [&](std::size_t i) { return names_by_text(sent[i], digest, prompts[p].timestamp); };
+        const auto fits_at_index = [&](std::size_t i) { return sent[i].key == prompts[p].index && fits(i); };
+        // The record at the prompt's own index when that fits, else the earliest that fits.
+        auto record = std::find_if(order.begin(), order.end(), fits_at_index);
+        if (record == order.end()) record = std::find_if(order.begin(), order.end(), fits);
+        claim(p, record);
     }
     // By index, for records of older versions, which hold no text.
     for (std::size_t p = 0; p < prompts.size(); ++p) {
         if (matches[p]) continue;
-        for (auto i : order) {
-            if (used[i] || sent[i].digest || sent[i].key != prompts[p].index) continue;
-            used[i] = true;
-            matches[p] = i;
-            break;
-        }
+        const auto fits = [&](std::size_t i) { return !sent[i].digest && sent[i].key == prompts[p].index; };
+        claim(p, std::find_if(order.begin(), order.end(), fits));
     }
     return matches;
 }
@@ -76,22 +73,19 @@
 std::uint64_t next_prompt_key(const std::vector<PromptRecord>& prompts, const std::vector<SentPrompt>& sent,
                               const std::vector<std::optional<std::size_t>>& matches, const std::string& digest,
                               std::int64_t now) {
-    std::vector<bool> matched(sent.size(), false);
-    for (const auto& m : matches)
-        if (m) matched[*m] = true;
     if (prompts.size() == 1 && !matches.back()) {
         const auto& last = prompts.back();
         const bool taken =
             std::any_of(sent.begin(), sent.end(), [&](const SentPrompt& s) { return s.key == last.index; });
-        if (!taken && last.timestamp >= now - kSentEarlySlack && prompt_digest(last.text) == digest) return last.index;
+        if (!taken && last.timestamp >= window_start(now) && prompt_digest(last.text) == digest) return last.index;
     }
     // Past every record still in use: one that names a prompt, or one still waiting for its prompt.
     // Only a record whose prompt never came (older than the window) may be replaced.
     std::uint64_t key = prompts.size();
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const bool waiting = sent[i].sent_at && *sent[i].sent_at + kSentLateWindow >= now;
-        if (matched[i] || waiting) key = std::max(key, sent[i].key + 1);
-    }
+    for (const auto& m : matches)
+        if (m) key = std::max(key, sent[*m].key + 1);
+    for (const auto& s : sent)
+        if (s.sent_at && window_end(*s.sent_at) >= now) key = std::max(key, s.key + 1);
     return key;
 }
 
